When the player is short of memory, the XML collector fails just when it is needed. Examining an orphan that has children takes working memory of its own. If that is refused, the orphan stays, and the refusal counts as the player running out. The lists of nodes and objects have the same trouble: they give up when their usual growth step is refused, though a smaller one might fit, and they keep their largest size after most entries have gone. XML trees should be examined without taking memory, the lists should settle for less room when memory is tight, and emptied lists should give memory back.

The root of the problem is `ForEachInSubtree`. For a node with children it builds an `XMLWorkList<XMLNode*>` on the player's main allocator and pushes the root before it visits anything. The first `Push` therefore always allocates. The list starts with 64 entries, which is 512 bytes with 8-byte pointers, and it doubles from there on wide trees.

`SweepPhase2` depends on that walk. It frees an orphan only if `walked && free` holds, and `walked` is false when the list could not grow. Take an orphan element with one text child, both collectable, and an allocator that refuses the 512 bytes. Today the walk returns false before it visits a node, `free` keeps its initial value of true, and the orphan still stays. The collector declines to release memory because it could not first obtain some.

The refusal is also not harmless in itself. The list uses `Alloc`, and the allocator interface distinguishes that from `AllocQuietly`: a refused `Alloc` tells the owner that memory ran out, which halts the player. A collection that might have relieved the shortage can thus be what brings the player to a stop.

Switching the work list to `AllocQuietly` would avoid the halt, but the orphan would still not be freed. A fixed array on the native stack would cover small trees only, because the nesting and width come from documents. Recursion is ruled out for the same reason. The tree already carries what a walk needs: a node has `children`, `nextSibling` and `parent`, so I can move from node to node with one pointer and no storage.

The step goes into `NextInSubtree`. A node with children is followed by `children[0]`. Otherwise the step takes the next sibling, and failing that it climbs through `parent` until an ancestor has one, or until it is back at the root. The test against the root comes before the root's own `nextSibling` is read, so a walk never escapes into the siblings of the node it was started on. That matters because a subtree being moved may still have neighbours when its ownership changes.

The order stays what it is now: a node before its children, and children from first to last. The work list pushes children in reverse to get the same effect. The next node is computed after `visit` returns, just as children are pushed after the visit today. The separate branch for leaves can go as well, since a leaf root now costs one visit and one step that ends at once.

This relies on the sibling and parent links agreeing with the `children` array. Script navigates by these links, so they are probably always in step, but I still have to check that inserting and removing a child in the node code updates them before any walk over the enclosing tree can start. The root's own links need no such care.

With no allocation there is no failure to report, so the meaning of the return value changes. `ForEachInSubtree` now returns true when all nodes were visited and false when `visit` stopped it. `SweepPhase2` can then pass `CanBeCollected` as the visit and remove the orphan when the walk returns true, without the captured flag. In the example above, both nodes are visited, both answer true, and `RemoveOrphan` is called. If the text child is still in use, the walk returns false at the second node and the orphan stays, as it should.

The second half of the problem is `XMLPtrArray`, which holds the orphans and the objects of each DOM. `Add` asks once for one and a half times its capacity and returns false if that is refused. Suppose a list has 1000 entries and a capacity of 1000. It asks for 1500 places, which is 12000 bytes with 8-byte pointers. If the largest free block is 10000 bytes, the addition fails, although 1016 places would fit in 8128 bytes.

I make the first request quiet and follow a refusal with one for 16 places more than the current capacity. The second request uses plain `Alloc`, so a shortage that leaves no room even for that is still reported the way it is today. In the example the list moves to 1016 places and `Add` succeeds. The small step costs more copying if memory stays tight, but the next full list tries the geometric step first again, so normal growth keeps its linear cost.

Shrinking belongs in `Remove`, because that is how single nodes and objects leave these lists. When at most a quarter of the capacity is in use, the items move to a block with room for twice their count, but not below `kMinCapacity`. Keeping that minimum means that a list going back and forth between empty and one entry does not allocate each time. The request is quiet, and if it is refused the array simply keeps its block. I try only when the count is a multiple of 64, so that a refusal is not repeated at each removal. For instance, 2000 additions to an empty list leave a capacity of 2553, since it grows from 100 in steps of one half. As entries leave, the first move happens at 576 entries, to 1152 places, and the later ones bring it to 100 once the list is empty.

`Remove` has two successful exits today, one for a remembered index that is valid and one for the backward search. I fold them into one search that starts at the remembered place if that is right and at the end otherwise. The last occurrence is still the one found by the search, and an absent item still gives false. `RemoveAt` itself does not shrink, because `Clear` runs through it item by item, and moving the remaining items to smaller blocks on the way to throwing all of them away would be wasted work.

`Clear` frees the whole block once the last item is gone, and resets `items_` and `capacity_` so that a later `Add` starts afresh. The destructor then needs nothing but `Clear`. The gain is one of timing: a list that is cleared gives its block back immediately, not when its owner is destroyed. Both allocation paths in the array share two small helpers, one that checks the size and allocates and one that copies and frees the old block. The item count is passed to the copy after the allocation has returned, as the present `memcpy` also reads it then.

Tests should pin down the behaviour with an allocator that can refuse on demand. An unreferenced orphan with children must go in `SweepPhase2` while all allocations are refused, and one with a reachable descendant must stay. A three-level tree with several siblings should be walked completely and in order, including from an inner node that has a following sibling. For the array, I would check growth with the large step refused, failure with both refused and the contents intact, and correct remembered positions after a shrink. A `Clear` followed by an `Add` should work too.

@@ -4,7 +4,6 @@
 
 #include "core/NativeContext.h"
 #include "core/natives/XMLNode.h"
-#include "core/natives/XMLWorkList.h"
 #include "foundation/Allocator.h"
 #include "script/ScriptObject.h"
 #include "script/ScriptRuntime.h"
@@ -15,35 +14,56 @@
 
 namespace {
 
-// Calls visit(node) for node and every node below it, depth first; false when the work
-// list could not grow (the walk then stops).
+// The places an array grows by when memory is too short for its usual step.
+constexpr int32_t kShortMemoryStep = 16;
+// An array tries for a smaller block only at multiples of this count, so that a refusal is
+// not repeated at every removal.
+constexpr int32_t kShrinkInterval = 64;
+
+// The node after at in the subtree of root: a node comes before its children, children come
+// in order; null after the last. The tree's own links lead the way, so that a walk takes no
+// memory: the collector walks when there may be none left.
+XMLNode* NextInSubtree(const XMLNode* root, XMLNode* at) {
+  if (at->childCount > 0) return at->children[0];
+  while (at && at != root) {
+    if (at->nextSibling) return at->nextSibling;
+    at = at->parent;
+  }
+  return nullptr;
+}
+
+// Calls visit(node) for root and the nodes below it, depth first, until it returns false;
+// true when every node was visited.
 template <typename Visit>
-bool ForEachInSubtree(XMLNode* node, Visit visit) {
-  // Parsing hands over one leaf at a time: no list for those.
-  if (node->childCount == 0) {
-    visit(node);
-    return true;
-  }
-  XMLWorkList<XMLNode*> work(node->player->MainAllocator());
-  if (!work.Push(node)) return false;
-  while (!work.Empty()) {
-    XMLNode* at = work.Pop();
-    if (!visit(at)) return true;
-    for (int32_t i = at->childCount - 1; i >= 0; --i) {
-      if (!work.Push(at->children[i])) return false;
-    }
-  }
-  return true;
+bool ForEachInSubtree(XMLNode* root, Visit visit) {
+  for (XMLNode* at = root; at; at = NextInSubtree(root, at)) {
+    if (!visit(at)) return false;
+  }
+  return true;
+}
+
+// A block for that many items; null when it cannot be had. A quiet refusal is not reported
+// to the allocator's owner.
+void** AllocItems(Allocator* allocator, int64_t capacity, bool quietly) {
+  if (capacity > INT32_MAX || size_t(capacity) > SIZE_MAX / sizeof(void*)) return nullptr;
+  const size_t size = sizeof(void*) * size_t(capacity);
+  return static_cast<void**>(quietly ? allocator->AllocQuietly(size) : allocator->Alloc(size));
+}
+
+// Moves the first count items into block, which takes the place of their old block.
+void ReplaceItems(Allocator* allocator, void**& items, int32_t count, void** block) {
+  if (items) {
+    std::memcpy(block, items, sizeof(void*) * size_t(count));
+    allocator->Free(items);
+  }
+  items = block;
 }
 
 }  // namespace
 
 // Arrays.
 
-XMLPtrArray::~XMLPtrArray() {
-  Clear();
-  if (items_) player_->MainAllocator()->Free(items_);
-}
+XMLPtrArray::~XMLPtrArray() { Clear(); }
 
 int32_t* XMLPtrArray::IndexOf(void* item) const {
   if (kind_ == kNodes) return &static_cast<XMLNode*>(item)->orphanIndex;
@@ -56,18 +76,18 @@
 
 bool XMLPtrArray::Add(void* item) {
   if (count_ == capacity_) {
+    Allocator* allocator = player_->MainAllocator();
     // Geometric growth: filling the array costs time in proportion to its size.
-    const int64_t wanted = capacity_ < kMinCapacity ? kMinCapacity : int64_t(capacity_) + capacity_ / 2;
-    if (wanted > INT32_MAX || size_t(wanted) > SIZE_MAX / sizeof(void*)) return false;
-    const auto grown = int32_t(wanted);
-    auto* items = static_cast<void**>(player_->MainAllocator()->Alloc(sizeof(void*) * size_t(grown)));
-    if (!items) return false;
-    if (items_) {
-      std::memcpy(items, items_, sizeof(void*) * size_t(count_));
-      player_->MainAllocator()->Free(items_);
-    }
-    items_ = items;
-    capacity_ = grown;
+    int64_t wanted = capacity_ < kMinCapacity ? kMinCapacity : int64_t(capacity_) + capacity_ / 2;
+    void** block = AllocItems(allocator, wanted, true);
+    if (!block) {
+      // Memory is short: a few places more may still fit.
+      wanted = int64_t(capacity_) + kShortMemoryStep;
+      block = AllocItems(allocator, wanted, false);
+    }
+    if (!block) return false;
+    ReplaceItems(allocator, items_, count_, block);
+    capacity_ = int32_t(wanted);
   }
   if (int32_t* index = IndexOf(item)) *index = count_;
   items_[count_++] = item;
@@ -75,17 +95,22 @@
 }
 
 bool XMLPtrArray::Remove(void* item) {
-  int32_t* index = IndexOf(item);
-  if (index && *index >= 0 && *index < count_ && items_[*index] == item) {
-    RemoveAt(*index);
-    return true;
-  }
-  for (int32_t i = count_ - 1; i >= 0; --i) {
-    if (items_[i] != item) continue;
-    RemoveAt(i);
-    return true;
-  }
-  return false;
+  const int32_t* index = IndexOf(item);
+  const bool remembered = index && *index >= 0 && *index < count_ && items_[*index] == item;
+  int32_t at = remembered ? *index : count_ - 1;
+  while (at >= 0 && items_[at] != item) --at;
+  if (at < 0) return false;
+  RemoveAt(at);
+  // A mostly empty array moves to a smaller block; without one it keeps what it has.
+  if (capacity_ > kMinCapacity && count_ <= capacity_ / 4 && count_ % kShrinkInterval == 0) {
+    Allocator* allocator = player_->MainAllocator();
+    const int32_t fewer = count_ * 2 > kMinCapacity ? count_ * 2 : kMinCapacity;
+    if (void** block = AllocItems(allocator, fewer, true)) {
+      ReplaceItems(allocator, items_, count_, block);
+      capacity_ = fewer;
+    }
+  }
+  return true;
 }
 
 void XMLPtrArray::RemoveAt(int32_t index) {
@@ -107,6 +132,10 @@
 
 void XMLPtrArray::Clear() {
   while (count_ > 0) RemoveAt(count_ - 1);
+  // The block goes back now, not with the array: its owner may have much left to free.
+  if (items_) player_->MainAllocator()->Free(items_);
+  items_ = nullptr;
+  capacity_ = 0;
 }
 
 // DOMs.
@@ -213,12 +242,8 @@
   for (int32_t i = orphans_.Count() - 1; i >= 0; --i) {
     if (i >= orphans_.Count()) continue;
     auto* node = static_cast<XMLNode*>(orphans_.At(i));
-    bool free = true;
-    const bool walked = ForEachInSubtree(node, [&free](XMLNode* at) {
-      free = at->CanBeCollected();
-      return free;
-    });
-    if (walked && free) RemoveOrphan(node);
+    const bool free = ForEachInSubtree(node, [](const XMLNode* at) { return at->CanBeCollected(); });
+    if (free) RemoveOrphan(node);
   }
   SetThreshold();
 }
